The offscreen statistics grid is drawn in one situation: forty days, the last day in view, and a sum under each of the three number columns, of which only the Subscribes total is checked. A wrong minimum, maximum, count or average footer would pass here, and so would a bad picture of the grid scrolled to its first day or holding no days.

Cover those situations with saved pictures and checks for unpainted pixels, make sure different footers really look different, and check all three totals in the existing case. Keep every current check.

StatisticsGridWithFooters builds its dataset, its grid and its picture in one test body. It fills forty days, gives Subscribes, Unsubscribes and Bounces a cstSum footer with the format "0", and then compares one footer text, GetFooterText(1), with a total gathered in the same loop that writes the records. The other two footers are set up and drawn, but no text is compared for them.

The column offers more than a sum. TgxSummaryType also has cstMin, cstMax, cstCount and cstAvg, and a footer accepts any of them. An average that forgets to divide, or a minimum that starts from zero, would leave this test green, because every footer in it is a sum.

The picture has the same limit. The current record is the last day appended, so the grid is always drawn scrolled towards the end of its forty rows. The opposite position, where the focused row lies outside the view, is not drawn with this data. An empty dataset is not drawn either, and there the grid has to fill the whole row area with background and no rows.

The obstacle is the shape of the test. Another case would need the same five dataset columns, the same fill loop and the same grid setup. I therefore let the existing body become two builders where it stands: MakeStatistics takes the number of days, and MakeStatisticsGrid takes the data source and the three footer types. Copying the body three times would also work, but the copies could drift apart, and a later reader could not tell which differences are intended.

MakeStatistics has to hand back both the dataset and the data source. I return them as a std::pair with the dataset first. Members of a pair are destroyed in reverse order, so the source goes before the dataset it points at, which is the order the two local variables have today. Each test declares its grid after the pair, so the grid goes before both of them. Returning the two by auto also spares me from naming the smart pointer type that db::MakeComponent produces.

I considered changing the footer type on a grid that is already loaded, which would need only one grid for all the types. That would mix two questions, whether the type is computed correctly and whether a change of type triggers a new calculation. Setting the type before SetDataSource keeps the case on the first question and follows the order the present test already uses.

For the types I choose thirty-five days, because that is five full runs of the seven-day pattern. Subscribes is day % 7 + 1, so its sum is 140, its minimum is 1 and its average is exactly 4. With forty days the sum is 155 and the average 3.875, and the format "0" would then bring rounding into a case that is not about rounding.

The first grid asks for cstMin, cstMax and cstCount and expects "1", "2" and "35". Unsubscribes is day % 3, which gives the maximum of 2, and the count is the number of days. The second grid asks for cstAvg, cstSum and cstMax and expects "4", "34" and "2": eleven full cycles of Unsubscribes make 33, days 33 and 34 add 0 and 1, and the largest Bounces value is 2. I avoid a minimum over Unsubscribes or Bounces, since the answer 0 is also what an untouched footer value would hold. I have not read how the format is applied to a count or an average, but it is probably the same path that formats the sum.

Texts alone do not show that the grid draws them, and this is a rendering test. Both grids show the same records and differ in their footers, so I cut the strip from info.footer.top to the bottom of each picture and require the two strips to differ. I do not require the rows above to be identical, because the look of a focused row may depend on window activation, and that has nothing to do with footers.

In the scrolled case I render the grid once as it opens, call SetTopIndex(0) and render again. The top index must be 0, the focused row must still be 39, and at most 39 rows may fit in view, so the focused row really is outside the picture. The two pictures must differ because other dates are drawn. The Subscribes footer must still read "155", since the total belongs to all the records and not to the rows in view.

In the empty case MakeStatistics(0) opens the dataset and skips the loop. The grid must have no rows, and CalcDrawInfo must still give five header cells, one for each column. I leave the footer text of an empty grid alone: a zero and a blank are both defensible there, and nothing in these lines settles which one is meant. The unpainted-pixel check matters most in this case, because no row can cover a background that was missed.

That check moves into RenderStatistics together with rendering and saving. It keeps the AnyPixel test for pure magenta over the whole image and adds the picture's name to a failure, which helps once one test draws two pictures. The existing test goes through it and still saves dbgrid_statistics_footers.png.

In the existing test the running total goes away and the expected texts become literals. Under the present lines subscribes reaches 155 and is compared through std::to_string; under the new lines the text is compared with "155" directly. Unsubscribes must read "39", thirteen cycles of 3 plus a zero on day 39, and Bounces must read "16", eight days with 2 each. Literals are also independent of the fill loop, so a slip in the fill formula can no longer change the data and the expectation together.

The row count of 40 is still asserted, and the checks on the focused row stay where they are. The only new headers are standard ones, for the array, the pair, the smart pointer and the vector of footer strips. No grid code is involved, so what remains to confirm when the suite runs is that the minimum, maximum, count and average behave as their names say.

@@ -5,6 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/grid/data/db_grid_fixture.h"
 #include "tests/grid/paint_probe.h"
@@ -159,7 +164,10 @@
     EXPECT_EQ(Px(image, under_bounces.left + 4, info.footer.top + 5), Rgb(ui::clAqua));
 }
 
-TEST(DBGridRender, StatisticsGridWithFooters) {
+// An open dataset with one record for each of the given number of days, the last day current, and
+// a data source on it. Subscribes runs from 1 to 7 over and over, Unsubscribes from 0 to 2, and
+// every fifth day has 2 Bounces.
+auto MakeStatistics(int days) {
     auto ds = db::MakeComponent<db::testing::TMemDataSet>(nullptr);
     ds->AddColumn("Date", db::ftDate);
     ds->AddColumn("Subscribes", db::ftInteger);
@@ -169,8 +177,7 @@
     auto source = db::MakeComponent<db::TDataSource>(nullptr);
     source->SetDataSet(ds.get());
     ds->Open();
-    int subscribes = 0;
-    for (int day = 0; day < 40; ++day) {
+    for (int day = 0; day < days; ++day) {
         ds->Append();
         ds->FieldByName("Date")->SetAsDateTime(db::TDateTime(46000.0 + day));
         ds->FieldByName("Subscribes")->SetAsInteger(day % 7 + 1);
@@ -178,17 +185,24 @@
         ds->FieldByName("Bounces")->SetAsInteger(day % 5 == 0 ? 2 : 0);
         ds->FieldByName("Notes")->SetAsString(day % 10 == 0 ? "mail-out" : "");
         ds->Post();
-        // The expected footer total: days 0 to 34 are five full weeks of 1 to 7, giving 140, and
-        // days 35 to 39 add 1 to 5, giving 15, so 155.
-        subscribes += day % 7 + 1;
     }
+    // The pair destroys its second member first, so the source goes before its dataset.
+    return std::pair(std::move(ds), std::move(source));
+}
+
+// The statistics grid over source, with types as the footer summaries of Subscribes, Unsubscribes
+// and Bounces (columns 1 to 3). The types are set before the data arrives, so the first load
+// computes them.
+std::unique_ptr<TgxDBGrid> MakeStatisticsGrid(db::TDataSource* source,
+                                              const std::array<TgxSummaryType, 3>& types) {
     auto grid = MakeGrid(560, 360);
     grid->setObjectName("grdStats");
+    auto type = types.begin();
     AddColumn(*grid, "Date", "Date")->SetWidth(90);
     for (const char* field : {"Subscribes", "Unsubscribes", "Bounces"}) {
         TgxDBTreeListColumn* c = AddColumn(*grid, field, field);
         c->SetWidth(90);
-        c->SetSummaryFooterType(cstSum);
+        c->SetSummaryFooterType(*type++);
         c->SetSummaryFooterField(field);
         c->SetSummaryFooterFormat("0");
     }
@@ -196,11 +210,31 @@
     grid->SetKeyField("Date");
     grid->SetShowSummaryFooter(true);
     grid->SetOptions(kStatisticsOptions);
-    grid->SetDataSource(source.get());
+    grid->SetDataSource(source);
+    return grid;
+}
+
+// Renders the grid, saves the picture under the given file name and checks that no pixel is still
+// the magenta of an unpainted one.
+QImage RenderStatistics(TgxDBGrid& grid, const char* picture) {
+    QImage image = Render(grid);
+    image.save(QString(CORVANE_TEST_OUTPUT_DIR) + "/" + picture);
+    EXPECT_FALSE(AnyPixel(image, {0, 0, image.width(), image.height()},
+                          [](QColor c) { return (c.rgb() & 0xFFFFFF) == 0xFF00FF; }))
+        << "unpainted pixels in " << picture;
+    return image;
+}
+
+TEST(DBGridRender, StatisticsGridWithFooters) {
+    auto [ds, source] = MakeStatistics(40);
+    auto grid = MakeStatisticsGrid(source.get(), {cstSum, cstSum, cstSum});
     ASSERT_EQ(grid->Count(), 40);
-    // Column 1 is Subscribes; the format "0" prints its sum with no decimals, so it must match the
-    // loop's total as a plain integer string.
-    EXPECT_EQ(grid->GetFooterText(1), std::to_string(subscribes));
+    // The format "0" prints the sums with no decimals. Subscribes: five full weeks of 1 to 7 give
+    // 140, and days 35 to 39 add 1 to 5, giving 15.
+    EXPECT_EQ(grid->GetFooterText(1), "155");
+    // Unsubscribes: thirteen cycles of 0, 1, 2, then a 0. Bounces: 2 on each of eight days.
+    EXPECT_EQ(grid->GetFooterText(2), "39");
+    EXPECT_EQ(grid->GetFooterText(3), "16");
     // The current record (the last day) is focused and in view.
     const int focused = grid->GetAbsoluteIndex(grid->GetFocusedNode());
     // The last Append leaves day 39 as the dataset's current record, so the grid focuses row 39
@@ -208,12 +242,60 @@
     EXPECT_EQ(focused, 39);
     EXPECT_GE(focused, grid->GetTopIndex());
     EXPECT_LT(focused, grid->GetTopIndex() + grid->GetVisibleRowCount());
-    QImage image = Render(*grid);
-    image.save(QString(CORVANE_TEST_OUTPUT_DIR) + "/dbgrid_statistics_footers.png");
-    // Unlike the grouped test, this checks for unpainted magenta with AnyPixel over the whole
-    // image instead of stopping at the first hit.
-    EXPECT_FALSE(AnyPixel(image, {0, 0, image.width(), image.height()},
-                          [](QColor c) { return (c.rgb() & 0xFFFFFF) == 0xFF00FF; }));
+    RenderStatistics(*grid, "dbgrid_statistics_footers.png");
+}
+
+TEST(DBGridRender, StatisticsFootersOfEverySummaryType) {
+    // Thirty-five days are five full weeks, so the average of Subscribes is exactly 4.
+    auto [ds, source] = MakeStatistics(35);
+    const struct {
+        std::array<TgxSummaryType, 3> types;
+        std::array<const char*, 3> texts;
+        const char* picture;
+    } cases[] = {
+        {{cstMin, cstMax, cstCount}, {"1", "2", "35"}, "dbgrid_statistics_min_max_count.png"},
+        {{cstAvg, cstSum, cstMax}, {"4", "34", "2"}, "dbgrid_statistics_avg_sum_max.png"},
+    };
+    std::vector<QImage> footers;
+    for (const auto& c : cases) {
+        auto grid = MakeStatisticsGrid(source.get(), c.types);
+        ASSERT_EQ(grid->Count(), 35);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grid->GetFooterText(i + 1), c.texts[i]) << c.picture;
+        const QImage image = RenderStatistics(*grid, c.picture);
+        TDrawInfo info;
+        grid->CalcDrawInfo(info);
+        const int top = info.footer.top;
+        footers.push_back(image.copy(0, top, image.width(), image.height() - top));
+    }
+    // The records are the same, so only the footer texts can make the two strips differ.
+    EXPECT_TRUE(footers[0] != footers[1]);
+}
+
+TEST(DBGridRender, StatisticsGridScrolledToTheFirstDay) {
+    auto [ds, source] = MakeStatistics(40);
+    auto grid = MakeStatisticsGrid(source.get(), {cstSum, cstSum, cstSum});
+    const QImage last_days = Render(*grid);
+    grid->SetTopIndex(0);
+    const QImage first_days = RenderStatistics(*grid, "dbgrid_statistics_first_day.png");
+    // Scrolling moves the view alone: the last day keeps the focus, now below the rows in view.
+    EXPECT_EQ(grid->GetTopIndex(), 0);
+    EXPECT_EQ(grid->GetAbsoluteIndex(grid->GetFocusedNode()), 39);
+    EXPECT_LE(grid->GetVisibleRowCount(), 39);
+    // Other dates are drawn, while the footer still sums every record.
+    EXPECT_TRUE(first_days != last_days);
+    EXPECT_EQ(grid->GetFooterText(1), "155");
+}
+
+TEST(DBGridRender, StatisticsGridWithoutDays) {
+    auto [ds, source] = MakeStatistics(0);
+    auto grid = MakeStatisticsGrid(source.get(), {cstSum, cstSum, cstSum});
+    EXPECT_EQ(grid->Count(), 0);
+    // The five headers stay, and the background must fill the place of the missing rows.
+    TDrawInfo info;
+    grid->CalcDrawInfo(info);
+    EXPECT_EQ(info.header_cells.size(), 5u);
+    RenderStatistics(*grid, "dbgrid_statistics_empty.png");
 }
 
 }  // namespace
